The spelling test answers the dialogs in a fixed order without looking at what each one shows. If the check shows a wrong word first, that word is added to the dictionary, and a dialog of another kind gets a button meant for the spellchecker. Each answer should go only to the word and dialog it is meant for, and a mismatch should be reported where it happens.

`spellcheck` takes a list of buttons and gives each dialog that opens the next one. The answer reads the control `kWord`, stores the text in `shown` and presses its button, whatever the text is. The caller compares the words only after the whole run, and the captions are compared only after `program::settle` returns. Both comparisons come too late to influence the button already pressed.

This matters most for `kAdd`, because it changes the dictionary that the rest of the test examines. Suppose the program cut the first word at the sharp s and showed "Stra". At present the first answer presses `kAdd`, "Stra" goes into the dictionary, and the later `sph_wfind` checks and the second spellcheck run on a state the test itself has spoiled. If I tie the button to the word, the answer reports "Stra" against "Stra\xDF" "e" and presses `kContinue`, so nothing is added by mistake. When the program behaves, the three dialogs still get `kAdd`, `kContinue` and `kContinue`, and the second run still gets `kContinue` twice.

The second case is a dialog that is not the spellchecker's at all, such as a message box. It would now be sent button 4 or 3, which it may not have, and it would then probably stay open, so the caption comparison that explains the problem would never be reached. I want the caption checked before any button is pressed. `Answers` records the caption before it calls the answer, so `answers.seen()` inside the answer gives exactly the caption of the dialog being answered. A foreign dialog is reported with its caption and gets `IDCANCEL`, which is also what `Answers` presses when it has no answer waiting. I prefer this to reading the window text again, because it is the same value the test compares today. The loop over `answers.seen()` after the run stays, and it then covers dialogs that open after the expected words are used up.

Each call should therefore name the words together with their buttons. With the word in the answer, returning a list to compare in the caller would only state the same words twice, so `spellcheck` can return nothing and do the comparison itself. No check gets weaker: each word is still compared in order, and `all_used` still fails when an expected word is not shown. For a wrong word I choose `kContinue` over `IDCANCEL`, because `IDCANCEL` has the value 2, which in this dialog is the word control and not a known button.

One consequence is that a foreign dialog uses up the answer of the word it displaced, so the words after it are reported as mismatches too. I accept that, since the first failure names the cause and none of the displaced words is added. The test needs no new scenario: its two spellchecks go through the stricter answers and pin the same words, in the same order, as before.

@@ -26,26 +26,39 @@
     }
 };
 
-// The Dictionary tab of the text module's box, then "Spellcheck Text", each word shown answered
-// with the next button; the words shown.
-std::vector<std::string> spellcheck(Program& p, const std::vector<int>& buttons)
+constexpr const char* kNotFound = "Spellchecker - Word Not Found in Dictionary";
+
+// A word the check is to show, and the button that answers it.
+struct Unknown {
+    const char* word;
+    int button;
+};
+
+// The Dictionary tab of the text module's box, then "Spellcheck Text", which is to show exactly
+// these words in this order, each answered with its own button.
+void spellcheck(Program& p, const std::vector<Unknown>& expected)
 {
     Answers answers;
-    std::vector<std::string> shown;
-    for (int button : buttons)
-        answers.then([&shown, button](HWND d) {
+    for (const Unknown& u : expected)
+        answers.then([&answers, u](HWND d) {
+            const std::string caption = answers.seen().back();
+            if (caption != kNotFound) {
+                ADD_FAILURE() << "\"" << caption << "\" opened in place of the word " << u.word;
+                vxwin_dialog_press(d, IDCANCEL);
+                return;
+            }
             char word[64] = "";
             GetDlgItemTextA(d, kWord, word, sizeof word);
-            shown.push_back(word);
-            vxwin_dialog_press(d, button);
+            EXPECT_STREQ(word, u.word);
+            // The button is meant for this word alone: another one is passed over, not added.
+            vxwin_dialog_press(d, std::string(word) == u.word ? u.button : kContinue);
         });
     program::click_box(p, 35, 12);       // Dictionary
     program::click_box(p, 2 + 16, 136 + 16);  // Spellcheck Text
     program::settle(p);
     EXPECT_TRUE(answers.all_used());
     for (const std::string& c : answers.seen())
-        EXPECT_EQ(c, "Spellchecker - Word Not Found in Dictionary");
-    return shown;
+        EXPECT_EQ(c, kNotFound);
 }
 
 TEST_F(Spelling, WordsBeyondZAreCheckedAndAddedWhole)
@@ -75,8 +88,7 @@
         ASSERT_EQ(info.blend.toff, at + int32_t(typed.size()));
 
         // Known words, accented ones too, are not shown; the sharp s is added.
-        EXPECT_EQ(spellcheck(p, {kAdd, kContinue, kContinue}),
-                  (std::vector<std::string>{"Stra\xDF" "e", "na\xEFve", "Zo\xEB"}));
+        spellcheck(p, {{"Stra\xDF" "e", kAdd}, {"na\xEFve", kContinue}, {"Zo\xEB", kContinue}});
         int16_t list[SPH_LISTLEN] = {};
         EXPECT_EQ(sph_wfind(set_mmpb()->hsdic, "Stra\xDF" "e", list), 0) << "the whole word added";
         EXPECT_EQ(sph_wfind(set_mmpb()->hsdic, "Stra", list), SPH_ENOTFOUND);
@@ -85,7 +97,7 @@
         // Checked again, the added word passes.
         ASSERT_EQ(txt_einfo(&info), 0);
         ASSERT_EQ(info.blend.toff - info.blstart.toff, int32_t(typed.size())) << "still marked";
-        EXPECT_EQ(spellcheck(p, {kContinue, kContinue}), (std::vector<std::string>{"na\xEFve", "Zo\xEB"}));
+        spellcheck(p, {{"na\xEFve", kContinue}, {"Zo\xEB", kContinue}});
     });
 }
 
